Choosing where an enemy walks is the costly step of the enemies' pass, because it searches and marks the cells around the enemy. The tests check what enemies do, but they would still pass if that search ran on every frame of a wait, turn, walk, blow or recovery after a shot. Please extend the enemy tests so that they fail when frames in the middle of those five states touch the search marks. That keeps the per-frame cost of a crowded storey from growing unnoticed. The existing checks should all stay.

The search behind ChooseMoveTarget covers cells up to 7 away from the enemy, so its window can hold up to 15 by 15, or 225, cells. It leaves its marks in ReachMap. That cost is acceptable when an enemy decides something, but UpdateEnemies runs once per play frame for every enemy. If the search slips into the ordinary step of a state, its cost is multiplied by the frame rate and by the number of enemies.

The present checks look at outcomes only. In the clerk's test, the ten frames after the blow begins are followed by a single check that Health is still 100. In the shot test, the guard is expected to be in ES_RECOVER after one frame and to reach ES_IDLE within 60 more. Both results stay the same if every one of those frames also searches for a walk target and throws the answer away. The waste changes neither health nor state, so nothing there reports it.

I don't want to measure time. A timing limit in a unit test depends on the machine and its load, and on a grid this small the difference would be lost in noise. Counting calls would need a counter in the game code, which is a lot to add for a test. ReachMap already records the work: its own description says it holds the marks of the enemies' choice of where to walk. If I fill it with a value no search would leave everywhere, then run some frames, any search shows up as a cell that no longer holds that value.

So I use two small helpers. StampReachMap writes REACH_STAMP, which is -7, into every cell, and ReachMapUntouched reports whether every cell still holds it. The second helper also returns false for an empty map, because otherwise a storey without a grid would pass without checking anything. A negative stamp is also easy to tell apart from a cleared cell, which is 0.

The clerk and the guard are already in the right states in their tests, so I stamp the map there instead of building new scenes. The ten frames of the blow keep their place, and I add that the clerk is still in ES_STRIKE, so the untouched map really describes frames of the blow. For the guard I run five frames, about 0.08 seconds. The firing animation has 4 frames at 10 per second, so he should still be recovering, and the existing wait for ES_IDLE keeps its limit of 60 frames.

Waiting, turning and walking get a test of their own, with all three enemies in one storey, because one stamped map can watch them together. Each has a timer of 5 seconds, so ten frames cannot run it out. The turning enemy starts at 0 and heads for 3 radians. At 7 radians per second it covers about 1.17 radians, well short of its target. The walker starts at x 220 and at 260 pixels per second reaches about 263, which is column 6, while its target is column 12. I check all three states after the frames, since an enemy that had arrived would be free to decide again and a search would then be legitimate.

Take a walker whose step wrongly repeats the search. Under the present checks, the blow and the shot still end as expected and nothing fails. Under the new test, the first such frame replaces some of the -7 values, so ReachMapUntouched returns false and the check fails. With the pass as it should behave, the map still holds -7 everywhere after ten frames, and the check passes.

A check that something did not happen is only worth having if it can fail. The new test therefore ends by calling ChooseMoveTarget directly with MOVE_WANDER and expecting the stamp to be disturbed. If the search ever stops using ReachMap, that last line fails and shows that these checks no longer watch anything. The tests don't make the pass any faster; they hold its present cost in place, which is the part a test file can do.

@@ -35,6 +35,24 @@
             return n;
     }
     return -1;
+}
+
+// The search for a walk target is the costly part of the pass, and it leaves its marks in ReachMap.
+// A map stamped with this value shows whether any search ran since.
+static const int REACH_STAMP = -7;
+
+static void StampReachMap()
+{
+    for (int& v : ReachMap)
+        v = REACH_STAMP;
+}
+
+static bool ReachMapUntouched()
+{
+    for (int v : ReachMap)
+        if (v != REACH_STAMP)
+            return false;
+    return !ReachMap.empty();
 }
 
 TEST_F(EnemyPass, ALitArmedGuardTurnsAimsAndFiresWithinASecond)
@@ -73,8 +91,11 @@
     ASSERT_GT(FramesUntil(*this, clerk, ES_STRIKE, 180), 0) << "the clerk never came within reach";
     float dx = Enemies[clerk].x - PlayerX, dy = Enemies[clerk].y - PlayerY;
     EXPECT_LT(dx * dx + dy * dy, ENEMY_STRIKE_RANGE_SQ);
+    StampReachMap();
     Frames(10);
     EXPECT_EQ(Health, 100) << "the blow lands only when its animation ends";
+    EXPECT_EQ(Enemies[clerk].state, ES_STRIKE);
+    EXPECT_TRUE(ReachMapUntouched()) << "a frame of the blow searched for a walk target";
     Frames(30);
     EXPECT_EQ(Health, 100 - ENEMY_MELEE_DAMAGE);
     EXPECT_FLOAT_EQ(KillerY, Enemies[clerk].y);
@@ -264,6 +285,34 @@
     EXPECT_NE(Enemies[arriving].state, ES_WALK);
 }
 
+TEST_F(EnemyPass, FramesOfWaitingTurningAndWalkingDoNotSearchForAWalkTarget)
+{
+    int waiting = Enemy(3, 15, WEAPON_NONE, 0);
+    Enemies[waiting].state = ES_IDLE;
+    Enemies[waiting].timer = 5;
+    int turning = Enemy(15, 15, WEAPON_NONE, 0);
+    Enemies[turning].state = ES_TURN;
+    Enemies[turning].timer = 5;
+    Enemies[turning].angle = 0;
+    Enemies[turning].target_angle = 3.0f;
+    Enemies[turning].turn_dir = 1;
+    int walking = Enemy(5, 3, WEAPON_NONE, 0);
+    StartWalking(Enemies[walking], 220, 0, 12);
+
+    // Ten frames turn about 1.2 radians and walk about 43 pixels, so nobody arrives and decides.
+    StampReachMap();
+    Frames(10);
+    EXPECT_EQ(Enemies[waiting].state, ES_IDLE);
+    EXPECT_EQ(Enemies[turning].state, ES_TURN);
+    EXPECT_EQ(Enemies[walking].state, ES_WALK);
+    EXPECT_GT(Enemies[walking].x, 220);
+    EXPECT_TRUE(ReachMapUntouched()) << "a frame between decisions searched for a walk target";
+
+    // A real search does disturb the stamp, so the check above can fail.
+    ChooseMoveTarget(walking, MOVE_WANDER);
+    EXPECT_FALSE(ReachMapUntouched());
+}
+
 TEST_F(EnemyPass, TurningCrossesTheWrapTheShortWayAndDecidesOnArrival)
 {
     int i = Enemy(5, 5, WEAPON_NONE, 0);
@@ -329,6 +378,10 @@
     Enemies[guard].angle = (float)M_PI;
     Frames(1);
     EXPECT_EQ(Enemies[guard].state, ES_RECOVER);
+    StampReachMap();
+    Frames(5);
+    EXPECT_EQ(Enemies[guard].state, ES_RECOVER);
+    EXPECT_TRUE(ReachMapUntouched()) << "a frame of the recovery searched for a walk target";
     // Recovery ends only when the firing animation has played through once, and then the guard is
     // idle again.
     EXPECT_GT(FramesUntil(*this, guard, ES_IDLE, 60), 0) << "the firing animation must play once";
